ReadBdf takes a damaged BDF font without saying where the damage is. A glyph with too few bitmap rows can vanish from the font, an unreadable ENCODING is stored under code point 0, and a non-hex bitmap digit ends in a bare conversion error. Because FindText lets an absent glyph merely take a cell, a screen test may then check less than it seems to.

Reading should stop with an error giving the file, the line and the fault for these cases, for a missing or bad BBX, missing bitmap rows and a missing ENDCHAR. Well-formed fonts must read as before.

ReadBdf is a loop over keywords that trusts its input. It extracts numbers without testing the stream, reads as many rows as the BBX height asks for, and stores whatever it has gathered at ENDCHAR. That is fine for a good font, but this function supplies the expected side of the screen tests, so a font it misreads makes the expectation itself wrong.

The worst case is a bitmap that is one row short. Take a seven-line text: STARTCHAR A, ENCODING 65, BBX 4 3 0 0, BITMAP, 60, 90, ENDCHAR. The height is 3, so the row loop takes ENDCHAR as its third row. With a width of 4 only the first character is looked at, and E is a valid hex digit, so the row becomes 1110 and nothing complains. The outer loop never sees that ENDCHAR. If another glyph follows, its ENCODING overwrites 65, its BITMAP clears the rows, and the letter A is simply not in the font.

That loss does not necessarily make a test fail. FindText treats a character the font lacks as one that only takes a cell, so a text containing that A can still be found, with one letter fewer verified. With a width of 8 the same mistake behaves differently: the second digit is N, and std::stoi throws its own exception, which knows neither the file nor the line.

The other keywords have similar holes. For "ENCODING x" the extraction fails and writes 0 into encoding, so the glyph lands at code point 0. A glyph without a BBX keeps width and height 0, reads no rows and is stored with no bits. A glyph whose BITMAP is missing is stored with a height but no rows. If the final ENDCHAR is missing, the loop ends and the last glyph is dropped silently.

All of these need the same thing, a position to report, and lines are read in two places, the outer loop and the row loop. Counting in both by hand invites a mismatch, so I put the stream, the file name and the line number in a small BdfLines struct with Next and Fail. Next wraps std::getline and counts, while Fail throws std::runtime_error with the file, the line and the fault. An exception suits the present behaviour better than a new return value, since a bad digit already throws and callers use the returned BdfFont directly. The type for a bad digit does change from the one std::stoi throws, which matters only to a caller that catches it by type; I know of none that does.

For the short bitmap I compare the start of each row with ENDCHAR before looking at digits. Relying on the digit check alone would leave the narrow glyph broken, because E passes it. Demanding that the whole row be hex would also catch it, but it would reject a full row followed by a carriage return or other trailing text, which reads correctly today because only the digits the width needs are looked at. So std::isxdigit is applied just to those digits, and std::stoi then converts a character that is known to be valid. A row that stops early still counts its missing digits as clear.

Two flags carry the structure. open is set at STARTCHAR and cleared at ENDCHAR, so a second STARTCHAR while it is set, or the end of the file while it is set, means that an ENDCHAR is missing. The end-of-file test also covers a file cut off inside a bitmap, since both loops stop there. boxed records that a BBX was read, because a height of 0 is legitimate for an empty glyph and cannot stand for "no box". A box with a negative width or height is refused too, as neither describes a bitmap.

At ENDCHAR the number of stored rows must equal glyph.h, which catches a glyph with a box but no BITMAP. These checks apply to glyphs with a negative encoding as well, although those are dropped afterwards, because a broken one can still swallow its neighbour. A glyph with no ENCODING line at all keeps the initial -1 and is still dropped, and I make the comment say so. Rows beyond the box height are passed over as unknown keywords, as now. A file that cannot be opened yields no lines and therefore still an empty font.

With the new lines, the seven-line example stored as small.bdf stops with "small.bdf:7: ENDCHAR after 2 bitmap rows of 3", prefixed by whatever directory the caller passed. If its second line were "ENCODING x", the error would name line 2 instead, and no glyph would appear at code point 0.

A test should pin the narrow short bitmap first, since it is the silent case, and check both the line number and the row counts. After that come a bad digit, a missing BBX, a missing BITMAP and a missing final ENDCHAR. On the accepting side, it should keep an empty glyph with BBX 0 0 0 0, an ENCODING of -1, and a row shorter than its width. The demo fonts are probably well formed, but the existing screen tests still have to confirm that.

@@ -1,8 +1,10 @@
 // DemoTruth: a small BDF reader, a text finder over an ink mask, the menu source's lines.
 #include "demo_truth.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -17,28 +19,63 @@
   return true;
 }
 
+namespace {
+
+// The lines of a BDF file, counted so that a fault in the text can be reported with its place.
+struct BdfLines {
+  std::string name;
+  std::ifstream in;
+  int number = 0;  // the last line read, the first being 1
+
+  explicit BdfLines(const std::filesystem::path& file) : name(file.string()), in(file) {}
+
+  bool Next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  }
+  [[noreturn]] void Fail(const std::string& fault) const {
+    throw std::runtime_error(name + ":" + std::to_string(number) + ": " + fault);
+  }
+};
+
+}  // namespace
+
 BdfFont ReadBdf(const std::filesystem::path& file) {
   BdfFont font;
-  std::ifstream in(file);
+  BdfLines lines(file);
   std::string line;
   long encoding = -1;
   BdfGlyph glyph;
-  while (std::getline(in, line)) {
+  bool open = false;   // between STARTCHAR and ENDCHAR
+  bool boxed = false;  // the glyph's BBX has been read
+  while (lines.Next(line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "ENCODING") {
-      words >> encoding;
+    if (key == "STARTCHAR") {
+      if (open) lines.Fail("STARTCHAR before the ENDCHAR of the previous glyph");
+      open = true;
+    } else if (key == "ENCODING") {
+      if (!(words >> encoding)) lines.Fail("ENCODING without a number");
     } else if (key == "BBX") {
-      words >> glyph.w >> glyph.h >> glyph.xoff >> glyph.yoff;
+      if (!(words >> glyph.w >> glyph.h >> glyph.xoff >> glyph.yoff)) lines.Fail("BBX without four numbers");
+      if (glyph.w < 0 || glyph.h < 0) lines.Fail("BBX with a negative size");
+      boxed = true;
     } else if (key == "BITMAP") {
+      if (!boxed) lines.Fail("BITMAP without a BBX before it");
       glyph.bits.clear();
       // The row count is tested before the line is read, so the line after the bitmap stays for
       // the outer loop to see as ENDCHAR.
-      for (int r = 0; r < glyph.h && std::getline(in, line); ++r) {
+      for (int r = 0; r < glyph.h && lines.Next(line); ++r) {
+        // Tested by name, as its E would pass for the only digit of a narrow row.
+        if (line.rfind("ENDCHAR", 0) == 0)
+          lines.Fail("ENDCHAR after " + std::to_string(r) + " bitmap rows of " + std::to_string(glyph.h));
         std::vector<bool> row(size_t(glyph.w));
         for (int c = 0; c < glyph.w; ++c) {
           const size_t digit = size_t(c / 4);
+          if (digit < line.size() && !std::isxdigit(uint8_t(line[digit])))
+            lines.Fail("bitmap row with a character that is not a hex digit");
           // Each hex digit holds four pixels, the leftmost in its high bit: column 5 is bit 2 of
           // digit 1, which the row "04" sets. Digits missing at the end of a row count as clear.
           const int v = digit < line.size() ? std::stoi(line.substr(digit, 1), nullptr, 16) : 0;
@@ -47,13 +84,16 @@
         glyph.bits.push_back(std::move(row));
       }
     } else if (key == "ENDCHAR") {
-      // A glyph with a negative encoding is dropped, and a repeated encoding replaces the earlier
-      // glyph.
+      if (glyph.bits.size() != size_t(glyph.h)) lines.Fail("ENDCHAR without the bitmap rows its BBX asks for");
+      // A glyph with a negative encoding, or with none, is dropped, and a repeated encoding
+      // replaces the earlier glyph.
       if (encoding >= 0) font[char32_t(encoding)] = glyph;
       glyph = {};
       encoding = -1;
+      open = boxed = false;
     }
   }
+  if (open) lines.Fail("the file ends before the glyph's ENDCHAR");
   return font;
 }
 
